RunApply has grown into one long body. It reports the inventory file's problems and warnings, surveys the site, turns the survey into findings, probes addresses, plans twice, builds the write orders and copies the verdicts back. Two separate try blocks report failures in the same way, and half-filled state is carried across many screens. That makes the order of the steps, which matters before devices are written, hard to check. Restructure it so that the function reads as that sequence of steps. Messages, their order, the JSON output and the exit statuses must stay exactly as they are.

RunApply does several jobs in one body. After the file is read, it lists the host's interfaces and checks the inventory. It then prints problems or warnings, collects the wanted MACs, surveys, converts the survey into SiteFindings, probes, plans and writes. Each job is reasonable, but a reader who wants to know what happens before the first write has to go through all of their details to find out.

The costliest part is the state that is shared between jobs. findings is declared, then filled from the survey, then used for a first MakePlan, then filled further from the probe results and host.addresses, and then used again. anyMissing is computed inside the loop that fills findings.queried, although it has nothing to do with the plan and only tells WarnOfLoss whether to suggest more rounds. Neither value needs to live as long as it does.

There are also two try blocks whose handlers do the same thing: both return ReportError with error.Message(), ExitFailure and command.json. The first exists only because host is listed before the inventory is checked. It forces host to be declared empty and assigned later. One try block that starts at the listing gives the same answer to the same failure and lets host be const.

I keep the behaviour fixed and change only the structure. Every job that ends in a value becomes a function that returns this value, and every job that only prints becomes a function that takes the stream. The functions stay in the unnamed namespace, because RunCommand needs nothing but RunExport and RunApply, and no header has to change.

The obvious alternative is a class that holds the command, the transport, the engine, the survey and the findings, with one method per step. I decide against it, because it would turn the local variables of today into members and so keep the very problem I want to remove: any method could read findings before the probes have completed it. Free functions with explicit parameters show what each step depends on.

The survey conversion splits into two questions. FindingsOf answers what the plan needs: the seen devices, the rounds and one queried entry per wanted MAC. AnyMissing answers whether some wanted MAC was neither listed nor answered. Both need to know whether the discoveries listed a MAC, so WasListed holds that comparison, and the inline lambda goes away.

One detail needs care here. The present loop looks for the MAC in findings.seen, and the same loop appends to findings.seen when a device answered its query without being listed. WasListed looks in survey.devices instead, which never grows. The results are equal, because survey.wanted is a map and each MAC comes up once, so an entry appended for one MAC can never satisfy the search for a later one.

Take a survey with no listed devices and two wanted MACs, 020000000001 and 020000000002, where only the first answers its query. Today the loop stores the first device's values, appends it to findings.seen with the first interface of its query, and leaves an empty optional for the second. anyMissing ends true because of the second. In the new form FindingsOf gives the same single seen entry and the same two queried entries, and AnyMissing returns true, so WarnOfLoss gets the same argument.

Planning becomes PlanAfterProbes, which takes the findings by value. The first plan, the probes, the three fields filled in afterwards and the final plan then stand together, and the incomplete findings cannot be used anywhere else. WarnOfLoss still has to run before this call. Probing can take a while, and the user should read about lost replies first, as happens now.

On the reporting side, ReportProblems prints one line per problem and then the counted summary, and it returns the status. For a file site.csv with problems on lines 3 and 7, err today gets two lines that start with site.csv:3: and site.csv:7:, followed by "tcpipctl: site.csv: 2 problems; nothing was sent" in English, and the status is ExitUsage. The new function produces the same three lines and the same status, and it passes command.json on as before. WarnOfRows likewise keeps its format and its place after the problem check.

RunApply keeps the write step itself. The DeferredInterrupt object is declared right after the plan and, as its comment says, has to be held until the report is out. Moving the writing into a function would mean handing that object around for no gain. I therefore take out only the two pieces that are plain conversions: OrderFor builds a WriteOrder from a planned row, and TakeVerdict copies a WriteVerdict into its row, with changed still checked before refused.

Both conversions have an order that must not slip. WriteOrder is an aggregate and is filled by position, so OrderFor lists the MAC, the interface, the three address values, the restart flag, the settle time and the known query exactly in the present sequence. The lookup survey.wanted.at stays at the call, so OrderFor takes the query verdict alone and needs no knowledge of the survey.

Merging the try blocks deserves a second look too. Checking the inventory and printing its problems now happens inside the block, which could matter only if one of these calls raised an Exception. ReadInventory is documented never to throw for any text, and the printing functions probably do not raise one either. A failure of ListHostInterfaces still ends with ExitFailure, before any socket of the transport is opened, and the file that cannot be read is still handled ahead of it.

The new functions are not reachable from a test, so the tests have to go through RunApply. They should pin the whole of err and the status for a file with one problem and with two, since the plural form changes. They should also pin a row warning, a failure while the interfaces are listed, with and without JSON, and a wanted device that answers its query but is not discovered. For a device that is missing altogether, the suggestion to use more rounds should appear when some other device has missed a round.

@@ -6,7 +6,8 @@
  * interface names, then surveys for the listed MACs. It builds the plan twice: once to learn which
  * addresses devices move to so they can be probed, and again with the probe results and
  * workstation addresses. Unless only checking, it writes the Change rows, and it keeps SIGINT and
- * SIGTERM blocked from the first write until the report is printed.
+ * SIGTERM blocked from the first write until the report is printed. The steps of apply that lead
+ * to a value or to a message are functions of their own; RunApply puts them in order.
  */
 #include "tools/tcpipctl/SiteCommands.h"
 
@@ -99,6 +100,16 @@
     options.limitedBroadcast = command.broadcast == LimitedBroadcastAddress;
     options.interfaceLimit = command.interfaces;
     return options;
+}
+
+// The MACs that apply surveys for, each with the interface its row names (empty: any).
+std::map<std::string, std::string> WantedOf(const std::vector<InventoryRow>& rows) {
+    std::map<std::string, std::string> wanted;
+    for (const auto& row : rows) {
+        // A MAC on several rows keeps the interface of the last one.
+        wanted[row.mac] = row.interfaceName;
+    }
+    return wanted;
 }
 
 void SayWhenSerial(const SiteEngine& engine, const Command& command, std::ostream& err) {
@@ -158,6 +169,21 @@
     return survey.unlisted.Total() != 0 || engine.CutShort() != 0 || dropped != 0;
 }
 
+// Whether the discoveries themselves listed a device with this MAC, whatever its query gave.
+bool WasListed(const SurveyResult& survey, const std::string& mac) {
+    return std::ranges::any_of(survey.devices,
+                               [&](const SurveyedDevice& device) { return device.mac == mac; });
+}
+
+// Whether a wanted device neither answered its query nor was discovered: only that case makes
+// WarnOfLoss suggest more rounds to apply.
+bool AnyMissing(const SurveyResult& survey) {
+    return std::ranges::any_of(survey.wanted, [&](const auto& entry) {
+        return entry.second.kind != QueryVerdict::Kind::Answered &&
+               !WasListed(survey, entry.first);
+    });
+}
+
 // A listed device that export leaves out, and why where its query tells.
 std::string Unanswered(const SurveyedDevice& device) {
     const std::string text = Format(Tr("%1 at %2"), device.mac, device.address);
@@ -189,6 +215,32 @@
     return seen;
 }
 
+// What the survey alone tells the plan; the probe results and the workstation's addresses are
+// still to come.
+SiteFindings FindingsOf(const SurveyResult& survey) {
+    SiteFindings findings;
+    findings.seen = SeenOf(survey);
+    findings.rounds = static_cast<std::size_t>(survey.rounds);
+    for (const auto& [mac, query] : survey.wanted) {
+        // Each wanted MAC gets an entry in queried, even one that did not answer, through
+        // operator[].
+        auto& answer = findings.queried[mac];
+        if (query.kind != QueryVerdict::Kind::Answered) {
+            continue;
+        }
+        answer = DeviceValues{query.values.address, query.values.mask, query.values.gateway};
+        // Its query found it where the discoveries did not.
+        if (!WasListed(survey, mac)) {
+            // Placed on the first interface its query reports, or on none when the query
+            // reports none.
+            findings.seen.push_back(
+                {mac, query.values.address,
+                 query.interfaces.empty() ? std::string{} : query.interfaces.front()});
+        }
+    }
+    return findings;
+}
+
 std::optional<std::string> ReadWhole(const std::string& path) {
     // Binary mode keeps the bytes as they are; only a failed open gives nullopt, and an empty file
     // gives an empty string.
@@ -224,6 +276,20 @@
     return probes.empty() ? ProbeResults{} : ProbeAddresses(arping, probes);
 }
 
+// The plan that apply carries out. Takes its own copy of the findings, so that they are never
+// used elsewhere before the probes have completed them.
+std::vector<PlannedRow>
+PlanAfterProbes(const std::vector<InventoryRow>& rows, SiteFindings findings,
+                const std::map<std::string, std::string>& workstationAddresses) {
+    // This first plan serves only to find the addresses that devices move to; the final plan
+    // below sees what the probes found and which addresses the workstation holds.
+    ProbeResults probed = ProbeMoves(MakePlan(rows, findings));
+    findings.addressHolders = std::move(probed.holders);
+    findings.uncheckedAddresses = std::move(probed.unchecked);
+    findings.workstationAddresses = workstationAddresses;
+    return MakePlan(rows, findings);
+}
+
 // This host's interfaces, listed once: their names, which the rows of a file exported
 // elsewhere must name, and their addresses, which the workstation itself holds.
 struct HostInterfaces {
@@ -250,6 +316,32 @@
     return host;
 }
 
+// Prints each problem of the inventory file on a line of its own, then reports their number as
+// a usage error. Returns the exit status.
+int ReportProblems(const Command& command, const std::vector<InventoryProblem>& problems,
+                   std::ostream& out, std::ostream& err) {
+    for (const auto& problem : problems) {
+        err << ProblemText(command.inventoryFile, problem) << '\n';
+    }
+    const std::size_t count = problems.size();
+    // TRANSLATORS: %1 is the inventory file, %2 the number of problems found in it.
+    return ReportError(Prefix + Format(TrN("%1: %2 problem; nothing was sent",
+                                           "%1: %2 problems; nothing was sent", count),
+                                       command.inventoryFile, count),
+                       ExitUsage, command.json, out, err);
+}
+
+// As set warns of them and goes on.
+void WarnOfRows(const std::string& file, const std::vector<InventoryRow>& rows,
+                std::ostream& err) {
+    for (const auto& row : rows) {
+        // Warnings carry their row's line and do not stop the run.
+        if (!row.warning.empty()) {
+            err << ProblemText(file, {row.line, Format(Tr("warning: %1"), row.warning)}) << '\n';
+        }
+    }
+}
+
 int Report(const Command& command, const std::vector<PlannedRow>& plan, std::ostream& out) {
     if (command.json) {
         out << JsonText(PlanJson(plan)) << '\n';
@@ -258,6 +350,26 @@
     }
     // The exit status comes from the plan alone, whatever the format.
     return PlanStatus(plan);
+}
+
+// The write of one planned change; known is the answer to the device's query in this run.
+WriteOrder OrderFor(const PlannedRow& planned, const Command& command, const QueryVerdict& known) {
+    return {planned.row.mac,
+            planned.interfaceName,
+            {planned.after.ip, planned.after.mask, planned.after.gateway},
+            command.restartAfterApply,
+            std::chrono::seconds(command.settleSeconds),
+            known};
+}
+
+// Puts the outcome of a write into the row it was ordered for.
+void TakeVerdict(const WriteVerdict& verdict, PlannedRow& planned) {
+    // changed takes precedence over refused; a verdict that is neither is a failure.
+    planned.status = verdict.changed   ? RowStatus::Changed
+                     : verdict.refused ? RowStatus::Refused
+                                       : RowStatus::Failed;
+    planned.reason = verdict.reason;
+    planned.took = verdict.took;
 }
 
 } // namespace
@@ -329,81 +441,25 @@
         return ReportError(Prefix + Format(Tr("%1: cannot be read"), command.inventoryFile),
                            ExitUsage, command.json, out, err);
     }
-    HostInterfaces host;
     try {
-        // Listed before the file is read, since ReadInventory checks each row's interface against
-        // these names.
-        host = ListHostInterfaces();
-    } catch (const Exception& error) {
-        return ReportError(error.Message(), ExitFailure, command.json, out, err);
-    }
-    const Inventory inventory = ReadInventory(*text, &host.names);
-    // Any problem stops here, before a socket is opened or a device is asked.
-    if (!inventory.problems.empty()) {
-        for (const auto& problem : inventory.problems) {
-            err << ProblemText(command.inventoryFile, problem) << '\n';
-        }
-        const std::size_t count = inventory.problems.size();
-        // TRANSLATORS: %1 is the inventory file, %2 the number of problems found in it.
-        return ReportError(Prefix + Format(TrN("%1: %2 problem; nothing was sent",
-                                               "%1: %2 problems; nothing was sent", count),
-                                           command.inventoryFile, count),
-                           ExitUsage, command.json, out, err);
-    }
-    // As set warns of them and goes on.
-    for (const auto& row : inventory.rows) {
-        // Warnings carry their row's line and do not stop the run.
-        if (!row.warning.empty()) {
-            err << ProblemText(command.inventoryFile,
-                               {row.line, Format(Tr("warning: %1"), row.warning)})
-                << '\n';
-        }
-    }
-    try {
-        std::map<std::string, std::string> wanted;
-        for (const auto& row : inventory.rows) {
-            // A MAC on several rows keeps the interface of the last one.
-            wanted[row.mac] = row.interfaceName;
-        }
+        // Listed before the inventory is checked, since ReadInventory compares each row's
+        // interface with these names.
+        const HostInterfaces host = ListHostInterfaces();
+        const Inventory inventory = ReadInventory(*text, &host.names);
+        // Any problem stops here, before a socket is opened or a device is asked.
+        if (!inventory.problems.empty()) {
+            return ReportProblems(command, inventory.problems, out, err);
+        }
+        WarnOfRows(command.inventoryFile, inventory.rows, err);
         SocketTransport transport(SettingsOf(command));
         SiteEngine engine(transport, OptionsOf(command));
         SayWhenSerial(engine, command, err);
-        const SurveyResult survey = engine.Survey({command.rounds, wanted, true});
-        SiteFindings findings;
-        findings.seen = SeenOf(survey);
-        findings.rounds = static_cast<std::size_t>(survey.rounds);
-        bool anyMissing = false;
-        // Each wanted MAC gets an entry in queried, even one that did not answer, through
-        // operator[].
-        for (const auto& [mac, query] : survey.wanted) {
-            const bool listed = std::ranges::any_of(
-                findings.seen, [&](const SeenDevice& device) { return device.mac == mac; });
-            auto& answer = findings.queried[mac];
-            if (query.kind != QueryVerdict::Kind::Answered) {
-                // Only a device that neither answered nor was discovered counts, and only that
-                // case makes WarnOfLoss suggest more rounds.
-                anyMissing = anyMissing || !listed;
-                continue;
-            }
-            answer = DeviceValues{query.values.address, query.values.mask, query.values.gateway};
-            // Its query found it where the discoveries did not.
-            if (!listed) {
-                // Placed on the first interface its query reports, or on none when the query
-                // reports none.
-                findings.seen.push_back(
-                    {mac, query.values.address,
-                     query.interfaces.empty() ? std::string{} : query.interfaces.front()});
-            }
-        }
-        // The result is unused: apply's status comes from the plan.
-        WarnOfLoss(survey, engine, transport, anyMissing, err);
-        // This first plan serves only to find the addresses that devices move to; the final plan
-        // below sees what the probes found and which addresses the workstation holds.
-        ProbeResults probed = ProbeMoves(MakePlan(inventory.rows, findings));
-        findings.addressHolders = std::move(probed.holders);
-        findings.uncheckedAddresses = std::move(probed.unchecked);
-        findings.workstationAddresses = host.addresses;
-        std::vector<PlannedRow> plan = MakePlan(inventory.rows, findings);
+        const SurveyResult survey = engine.Survey({command.rounds, WantedOf(inventory.rows), true});
+        // Said before the probes, which take their time. The result is unused: apply's status
+        // comes from the plan.
+        WarnOfLoss(survey, engine, transport, AnyMissing(survey), err);
+        std::vector<PlannedRow> plan =
+            PlanAfterProbes(inventory.rows, FindingsOf(survey), host.addresses);
         // Held until the report is out: a Ctrl-C during the last write must not end the
         // program between that write and its report.
         std::optional<DeferredInterrupt> interrupt;
@@ -415,12 +471,7 @@
                 // orders and ordered grow together, so verdicts[i] belongs to ordered[i]; plan is
                 // not resized afterwards, so the pointers stay valid.
                 if (planned.status == RowStatus::Change) {
-                    orders.push_back({planned.row.mac,
-                                      planned.interfaceName,
-                                      {planned.after.ip, planned.after.mask, planned.after.gateway},
-                                      command.restartAfterApply,
-                                      std::chrono::seconds(command.settleSeconds),
-                                      survey.wanted.at(planned.row.mac)});
+                    orders.push_back(OrderFor(planned, command, survey.wanted.at(planned.row.mac)));
                     ordered.push_back(&planned);
                 }
             }
@@ -431,13 +482,7 @@
             interrupt.emplace();
             const auto verdicts = engine.Write(orders, [&] { return interrupt->Interrupted(); });
             for (std::size_t i = 0; i < ordered.size(); ++i) {
-                PlannedRow& planned = *ordered[i];
-                // changed takes precedence over refused; a verdict that is neither is a failure.
-                planned.status = verdicts[i].changed   ? RowStatus::Changed
-                                 : verdicts[i].refused ? RowStatus::Refused
-                                                       : RowStatus::Failed;
-                planned.reason = verdicts[i].reason;
-                planned.took = verdicts[i].took;
+                TakeVerdict(verdicts[i], *ordered[i]);
             }
         }
         const int status = Report(command, plan, out);
